The game drives its main window through GameHost, but these tests check that seam mostly through whole games, or not at all. A crossed wire, such as one player's keyboard tick reported for the other, could slip through.

Please cover the window's side directly:
- the check marks the game reads, after each menu command
- the score, Start, title and panel position calls
- the top-score menu items
- the minimized state
- the winner message
- the confirmation before the top score is cleared
- the help, about and pad settings hooks

The program itself must not change, and existing checks must stay.

The game does not touch widgets. It asks its window questions and gives it orders through GameHost, and Form1 is the class that answers with real menus, labels and buttons. Tests of the game alone can use a fake host, so a mistake in the translation from GameHost to widgets can only show up where a real Form1 is built. This fixture builds one, so this is the right place to pin that translation down.

The clearest gap is in the loop that triggers the menu commands. After each trigger it calls expectOneTickedPerGroup and then checks that the triggered action is ticked. Both checks look at QAction objects. Neither asks form.checked, which is the function GameHost offers the game for reading its mode and its input choices. The menu could look perfect to the player while the game receives another item's answer.

A concrete state shows the difference. Suppose the black trail is on the joystick and the red trail is on the keyboard, so menuClavierNoir is unticked and menuClavierRouge is ticked. If checked(MenuItem::menuClavierNoir) returned the red item's mark by mistake, it would say true. Under the present loop each group still has one tick and the triggered action is still checked, so the loop passes. With the new helper, the comparison for menuClavierNoir is true against false, and the loop fails with that name in the trace.

I put the comparison in a helper of its own, expectGameSeesTheTicks, instead of folding it into expectOneTickedPerGroup. The two state different rules: one is about the menu being consistent, the other about the game and the menu agreeing. The helper walks a table of all seven MenuItem values with their actions. It carries a name for the trace because the two keyboard items share the caption &Clavier, so a caption alone would not tell which one failed. Speed and size items have no MenuItem value, so they do not belong in that table.

Calling the helper inside the loop is better than writing one separate test with a few chosen states. The loop already visits the modes and the controls in several combinations, including repeated clicks, and a crossed answer is only visible when the two crossed items have different marks. Reusing the walk gives those differing states without a second list of commands to maintain.

The direct orders come next. I give the two score labels different texts, "12" and "34", so that a swap cannot hide behind equal values. If both setters wrote to Labelscore1, that label would read "34" where "12" is expected. The Start button gets a caption and is switched off and on again, and the title gets a text that differs from the designed "Vorlin", so a setter that does nothing fails too.

For setFrameLeft I compare the whole rectangle of Frame1 and not just its left edge. The call is named for the left edge, so a call with 40 should give QRect(40, 8, 313, 65), with the top and size as designed. Checking only x would let an accidental resize or a vertical jump through.

The separator and the clear-score item are described in GameHost as shown and hidden together, so the test checks both actions after setTopScoreItemsVisible(true). For the way back I compare describe(form.menuJeux) with the description taken at the start. That covers both hidden items and also says that the round trip leaves the rest of the menu as it was, which two isVisible calls would not.

The minimize case already relies on the window being minimized, but it never asks the question the game would ask. It calls Form_Resize and looks at the pixel, then restores and looks again. I add minimized() on each side: true before Form_Resize runs, false once showNormal has been processed. If the answer were stuck at false, the test would now say so directly instead of leaving someone to infer it from a wiped red point. The existing pixel and countdown checks stay where they are.

Clearing the top score destroys something the player earned, so both answers need a case. The fake message box hands out queued answers in order, and I queue Cancel followed by Ok. With a record of 42 held by "Abc", the first trigger must show one box offering OK and Cancel and leave both values alone. The second must bring the record to 0 and the initials to three blanks, which is how ModuleNom writes that there is no holder. A command that ignored the answer would fail on the first trigger, and one that cleared only the score would fail on the initials.

That command probably may write the settings file as well, which still has to be checked. I do not want a test to leave a file in the working directory, where a later Form_Load could read it and change the starting state of other cases. So the test points settingsPath into a QTemporaryDir before it triggers anything, which needs one more Qt include. The directory goes away with the test, and the outcome does not depend on whether a file is written.

The winner message needs only a short case. GameHost promises a box with OK only, so I pass a text and check that exactly one request arrives with that text and with Buttons::Ok. I leave the box's title out of the check: the interface speaks of the application's title, and I would rather not fix a string that I would only be inferring. The same goes for the icon.

The last group is the three hooks for windows built elsewhere. Each gets its own counter, so a menu item wired to the wrong hook shows up as a count that is too low in one place or too high in another. Help is reached twice, once from its menu item and once through showHelp, the call the game itself has. The pad settings item is enabled first through enableJoystickItems(1), since a trigger on a disabled action is not something I want the test to depend on. Checking help and about again after the pad item confirms that the last trigger did not reach them.

I considered driving all of this through full games, for instance by playing up to the match point to see the winner box. That would mix the game's rules with the window's wiring, and a failure would not say which side broke. Calling the GameHost functions on the real window keeps each failure close to its cause. It needs no change outside the tests, because these functions, the widgets and the hooks are already public on Form1, and the fakes already record what the new cases read.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QMessageBox>
 #include "look/WindowLook.h"
@@ -55,6 +56,24 @@
         return n;
     }
 
+    // The game asks for the check marks by MenuItem: every answer is the mark of that very item.
+    void expectGameSeesTheTicks()
+    {
+        const std::tuple<const char*, MenuItem, QAction*> items[] = {
+            {"menu1JoueurRouge", MenuItem::menu1JoueurRouge, form.menu1JoueurRouge},
+            {"menu1JoueurNoir", MenuItem::menu1JoueurNoir, form.menu1JoueurNoir},
+            {"menu2joueur", MenuItem::menu2joueur, form.menu2joueur},
+            {"menuJoy1Noir", MenuItem::menuJoy1Noir, form.menuJoy1Noir},
+            {"menuClavierNoir", MenuItem::menuClavierNoir, form.menuClavierNoir},
+            {"menuJoy2Rouge", MenuItem::menuJoy2Rouge, form.menuJoy2Rouge},
+            {"menuClavierRouge", MenuItem::menuClavierRouge, form.menuClavierRouge},
+        };
+        for (const auto& [name, item, action] : items) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(form.checked(item), action->isChecked());
+        }
+    }
+
     void expectOneTickedPerGroup()
     {
         EXPECT_EQ(checkedIn({form.menu1JoueurRouge, form.menu1JoueurNoir, form.menu2joueur}), 1);
@@ -97,6 +116,7 @@
         a->trigger();
         SCOPED_TRACE(a->text().toStdString());
         expectOneTickedPerGroup();
+        expectGameSeesTheTicks();
         EXPECT_TRUE(a->isChecked());
     }
 }
@@ -181,6 +201,37 @@
     EXPECT_FALSE(form.Labelscore2->font().bold());
 }
 
+// What the game tells its window shows on the widgets: each score on its own label, the
+// Start button, the title and the place of the score panel.
+TEST_F(Form1Fixture, TheWindowShowsWhatTheGameTellsIt)
+{
+    form.setLabelscore1("12");
+    form.setLabelscore2("34");
+    EXPECT_EQ(form.Labelscore1->text(), "12");
+    EXPECT_EQ(form.Labelscore2->text(), "34");
+    form.setStartCaption("7");
+    form.setStartEnabled(false);
+    EXPECT_EQ(form.CdeStart->text(), "7");
+    EXPECT_FALSE(form.CdeStart->isEnabled());
+    form.setStartEnabled(true);
+    EXPECT_TRUE(form.CdeStart->isEnabled());
+    form.setCaption("Vorlin 42");
+    EXPECT_EQ(form.windowTitle(), "Vorlin 42");
+    form.setFrameLeft(40);
+    EXPECT_EQ(form.Frame1->geometry(), QRect(40, 8, 313, 65));
+}
+
+// The separator and "Effacer top Score" come and go together; the menu is then as before.
+TEST_F(Form1Fixture, TopScoreItemsComeAndGoTogether)
+{
+    const std::vector<std::string> before = describe(form.menuJeux);
+    form.setTopScoreItemsVisible(true);
+    EXPECT_TRUE(form.separReseau->isVisible());
+    EXPECT_TRUE(form.menueffacer->isVisible());
+    form.setTopScoreItemsVisible(false);
+    EXPECT_EQ(describe(form.menuJeux), before);
+}
+
 // The smallest client area the window allows, which is its minimum size under the menu bar
 // (so the window system offers no smaller one), still holds both start places.
 TEST_F(Form1Fixture, ShrinkingBelowTheMinimumGrowsBackEnabled)
@@ -209,11 +260,13 @@
     form.game.PictureVorlin.line(100, 100, 100, 100, Game::kRouge);
     form.showMinimized();
     QCoreApplication::processEvents();
+    EXPECT_TRUE(form.minimized());
     form.Form_Resize();
     EXPECT_EQ(form.game.PictureVorlin.point(100, 100), Game::kRouge);
     form.game.CteRebour = 0;
     form.showNormal();
     QCoreApplication::processEvents();
+    EXPECT_FALSE(form.minimized());
     EXPECT_EQ(form.game.PictureVorlin.point(100, 100), Game::kBackground);
     EXPECT_EQ(form.game.CteRebour, 7);
     EXPECT_TRUE(form.game.TimerDebut->enabled());
@@ -281,6 +334,35 @@
     form.menuVitesse->close();
 }
 
+// Clearing the top score asks first: Cancel keeps the score and its initials, OK clears both.
+TEST_F(Form1Fixture, ClearingTheTopScoreAsksFirst)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    form.settingsPath = dir.filePath("settings.dat");
+    rec.record = 42;
+    rec.nom = "Abc";
+    form.setTopScoreItemsVisible(true);
+    messages.answers = {platform::MessageBox::Answer::Cancel, platform::MessageBox::Answer::Ok};
+    form.menueffacer->trigger();
+    ASSERT_EQ(messages.requests.size(), 1u);
+    EXPECT_EQ(messages.requests[0].buttons, platform::MessageBox::Buttons::OkCancel);
+    EXPECT_EQ(rec.record, 42);
+    EXPECT_EQ(rec.nom, "Abc");
+    form.menueffacer->trigger();
+    EXPECT_EQ(rec.record, 0);
+    EXPECT_EQ(rec.nom, "   ");
+}
+
+// The winner is told in one box with OK alone, in the game's own words.
+TEST_F(Form1Fixture, WinnerIsToldInABoxWithOkAlone)
+{
+    form.showWinner("Rouge gagne");
+    ASSERT_EQ(messages.requests.size(), 1u);
+    EXPECT_EQ(messages.requests[0].text, "Rouge gagne");
+    EXPECT_EQ(messages.requests[0].buttons, platform::MessageBox::Buttons::Ok);
+}
+
 // Qt's own buttons speak French whatever the locale: "Effacer top Score" asks OK / Annuler.
 TEST(FrenchQtTexts, StandardButtonsAreFrench)
 {
@@ -326,6 +408,26 @@
     EXPECT_EQ(onScreen, "Start (disabled)");
 }
 
+// The menu items, and the game's own call for help, reach the windows built elsewhere.
+TEST_F(Form1Fixture, HelpAboutAndPadItemsCallTheirHooks)
+{
+    int help = 0, about = 0, pad = 0;
+    form.onHelp = [&] { ++help; };
+    form.onAbout = [&] { ++about; };
+    form.onPadSettings = [&] { ++pad; };
+    form.menuaide->trigger();
+    EXPECT_EQ(help, 1);
+    form.showHelp();
+    EXPECT_EQ(help, 2);
+    form.menuApropos->trigger();
+    EXPECT_EQ(about, 1);
+    form.enableJoystickItems(1);
+    form.menuReglageJoy->trigger();
+    EXPECT_EQ(pad, 1);
+    EXPECT_EQ(help, 2);
+    EXPECT_EQ(about, 1);
+}
+
 // Joystick items are enabled when a joystick answers, and never disabled again.
 TEST_F(Form1Fixture, JoystickItemsAreEnabledForGood)
 {
